The LooseVersion fuzz target checks that the ordering is consistent with itself, but not that it is the right one. A comparison that calls every pair of versions alike, or one that sorts 1.10 before 1.2, would pass. The class promises more: versions order position by position by their numbers, with letter runs and missing positions counting as 0. The fuzz target should hold each comparison to that rule, based on the components the version itself gives. It should also reject components that are neither a number from 0 up nor a non-empty letter run.

The opening comment of this fuzz target states its goal as an ordering that stays consistent. For each version, the loop confirms that the text converts back. For each pair, it stores the result of Operator_Compare in order and accepts any value from -1 to 1. That range check says nothing about which of the three values is correct for a given pair. Later checks on order can relate results to one another, but a self-consistent wrong answer satisfies them.

The simplest wrong answer is a comparison that always returns 0. It is in range, reflexive, antisymmetric and transitive, so no consistency rule can object to it. A plain text comparison is a subtler case, because it is also a proper order, yet it places 1.10 before 1.2. A version check built on either would make wrong decisions about which version is newer. The fuzz target should therefore know what the answer ought to be.

LooseVersion documents its rule precisely: numbers decide position by position, and a letter run or a missing position counts as 0. It also exposes components(), a list of variants holding a double or a QString. That is enough to compute the expected order independently of Operator_Compare. I put the rule into two helpers. numberAt gives the number at a position, or 0 where there is a letter run or nothing at all. orderByNumbers walks to the longer of the two lengths and lets the first differing position decide. Using std::max for the length matters, since stopping at the shorter list would ignore trailing numbers.

The alternative is to split the text again inside the fuzz target and compare those results. That would also exercise the splitting, but it needs a second parser, with its own decisions about digits, letters and the conversion to double. Any difference in rounding would then look like a defect in LooseVersion. Reading components() keeps the expected value on exactly the doubles that the version holds. The price is that the order check trusts the split, so a number lost during parsing is not something it can notice.

Because the check trusts the components, they deserve a small check of their own. A number made from a run of the digits 0-9 cannot be negative, and a letter run cannot be empty. checkComponents tests the number with !(*number >= 0) rather than *number < 0, so that NaN is rejected too. This matters because NaN is neither less nor greater than anything, and orderByNumbers would silently treat it as equal. I set no upper bound, because a very long digit run may exceed what a double holds. How the parser treats such a run still has to be checked, but infinity and 0 would both be accepted here.

Take the texts 1.2 and 1.10. Their components are 1, 2 and 1, 10, so the expected result is -1. Under the present range check, -1, 0 and 1 are all acceptable for this pair. With the new comparison, 0 or 1 stops the run with a message saying that the order does not follow the numbers. For 1.2 and 1.2b, the third position is missing on one side and a letter run on the other. Both count as 0, so the only accepted result is 0.

The order check belongs directly after the range check, so an out-of-range value still gets its more specific message first. It runs for every pair, including a version with itself, where orderByNumbers returns 0. checkComponents goes before the inner loop, so each version's own components are validated before it is used as the left-hand side. Useful seeds for the corpus are a pair with differing digit counts, a pair where one version has an extra trailing number, and a pair that differs only by a letter run. The opening comment should mention the numbers as well, since consistency is no longer the whole requirement.

@@ -1,13 +1,16 @@
-// Fuzz target of LooseVersion: any bytes as version texts, whose ordering must stay a consistent order.
+// Fuzz target of LooseVersion: any bytes as version texts, whose ordering must stay a consistent order
+// and follow the numbers of their components.
 #include "manifest/LooseVersion.h"
 
 #include <QString>
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <variant>
 
 namespace {
 
@@ -15,6 +18,40 @@
 {
     std::fprintf(stderr, "LooseVersion: %s\n", what);
     std::abort();
+}
+
+// Digits give no negative number (nor NaN), and a letter run has a letter.
+void checkComponents(const LooseVersion& version)
+{
+    for (const LooseVersion::Component& component : version.components()) {
+        const double* number = std::get_if<double>(&component);
+        if (number ? !(*number >= 0) : std::get<QString>(component).isEmpty())
+            fail("a component is neither a number from 0 up nor a letter run");
+    }
+}
+
+// The number a version orders by at a position: a letter run and a missing
+// position count as 0.
+double numberAt(const LooseVersion& version, qsizetype position)
+{
+    const auto& components = version.components();
+    if (position >= components.size())
+        return 0;
+    const double* number = std::get_if<double>(&components[position]);
+    return number ? *number : 0;
+}
+
+// The order the components ask for: the first position whose numbers differ decides.
+int orderByNumbers(const LooseVersion& a, const LooseVersion& b)
+{
+    const qsizetype count = std::max(a.components().size(), b.components().size());
+    for (qsizetype position = 0; position < count; ++position) {
+        if (numberAt(a, position) < numberAt(b, position))
+            return -1;
+        if (numberAt(a, position) > numberAt(b, position))
+            return 1;
+    }
+    return 0;
 }
 
 } // namespace
@@ -39,10 +76,13 @@
     for (int i = 0; i < 3; ++i) {
         if (v[i].Operator_Convert() != (texts[i].isEmpty() ? QString() : texts[i]))
             fail("the version does not convert back to its text");
+        checkComponents(v[i]);
         for (int j = 0; j < 3; ++j) {
             order[i][j] = v[i].Operator_Compare(v[j]);
             if (order[i][j] < -1 || order[i][j] > 1)
                 fail("a comparison gives neither -1, 0 nor 1");
+            if (order[i][j] != orderByNumbers(v[i], v[j]))
+                fail("the order does not follow the numbers of the versions");
         }
     }
     for (int i = 0; i < 3; ++i) {
